A blink expectation can fail although the daemon shows the right code. If a code replaces another one during that code's dark phase, or begins shortly after the LED was steadily lit, after the brief light at export, or after nothing but dark writes, the checker may not see a cycle start there and waits for the next one, which can fall outside the window. Likewise, a daemon that stops the pattern once the hold is over can be reported as having restarted it. Such starts should be recognised, and writes at or after the end of the hold should not count against a code already shown for its phases.

A blink code is judged from a cycle's first flash, so everything depends on deciding which lit write is a first flash and when to stop judging. Both decisions are too narrow at present, and both err towards failing a daemon that did nothing wrong. I treat them as one problem, because each is about where a correct display begins or ends.

The start test looks at the write before the lit one. If that write is dark, the code walks back to the first dark write of the spell and measures `dark` from there. The lit write counts as a start only if `dark` reaches `pause_ns - tol` or stays below `kShortestPhaseNs - tol`. Any length in between is rejected, since it might be an off phase in the middle of a code.

The second half of that test is meant for a daemon that stops what the LED showed and starts the new code in one pass. It works if the LED was lit at that moment. If the LED was already in an off phase, the walk back includes that phase, and the fresh dark write just before the flash is lost in the total.

Take a tolerance of 150 ms and a code with a 2000 ms pause, and suppose the daemon is 1000 ms into the previous code's pause. It writes the LED off, then on 1 ms later. Today `dark` is 1001 ms, which is neither at least 1850 ms nor below 50 ms, so this cycle is skipped. Measured from the last dark write, the gap is 1 ms, and the cycle is accepted. With only one dark write in the spell, the two measurements are the same, so the starts that this rule accepts today remain accepted.

The other missed starts have a single dark write and an intermediate spell. An LED lit for 10 s, put out, and starting a code 500 ms later is an example: 500 ms fits neither bound. I could accept any spell longer than the longest gap between flashes, but then one overlong gap inside a code would turn the remaining flashes into a fresh cycle, and a code with three long flashes could pass for one with two. The spell alone does not settle the question.

What does settle it is the light before the spell. The constants already say that a level lasting longer than the longest phase plus the tolerance is steady and not a blink phase. So if the last lit write before the spell lasted more than `kLongestOnNs + tol`, 850 ms here, no code was on show and the next flash can start one. Likewise, an LED that has only ever been written dark cannot be in the middle of a code.

Export needs its own case, because an active-low line is lit for a moment before the daemon puts it out. Writes of on at 0 ms, off at 2 ms and on at 800 ms give a spell of 798 ms, which is rejected today. I accept it because the light was the LED's very first write and lasted less than 50 ms. I limit this to the first write on purpose: a blip of a few milliseconds later on is a glitch, and it should not by itself make the flash after it look like a start.

For the lit length I measure from the last lit write, not from the beginning of the whole lit run. On the bar, a steady level may change its byte directly to the code's first flash. Counting the run as a whole would add the level to that flash, make the flash look steady, and accept the second flash as another start. Using the last write can miss a steady light that was rewritten shortly before it went out, but that leaves such a case as it is today. The existing rules for the LED's first write and for the bar changing its byte carry over as they are. These rules are easier to read as a function with early returns than as a growing nest inside the loop, so I move them into `starts_cycle`.

At the other end, the comment on `past_hold` says that the pattern may stop after the hold. However, the check for two writes of the same state comes before `past_hold` is computed, and it does not look at when the second write happened. Take an even blink of 200 ms phases asked for 8 phases with a hold of 1900 ms. Phase 9 is dark from 1800 ms, and the daemon stops the pattern by writing off again at 1950 ms. Today that gives "written off twice". Judged at 1920 ms, before the stop, the same display passes, so the result depends on when the checker happens to look.

Computing `len` and `past_hold` first fixes this. In the example, `past_hold` is true, `len` becomes 100 ms, and the phase is accepted without regard to the write at 1950 ms. A repeated write at 1850 ms is still inside the hold and is still reported. Because `past_hold` requires `k >= phases`, a repeated write during the requested phases is also still a fault.

I also make the comparison with `hold_end` inclusive. The loop already stops at a later phase that begins exactly at `hold_end`, so a write at that instant is outside the hold, and the phase it ends should not be called too short or repeated. The visible effect is that an open phase is accepted as soon as `now_ns` reaches the end of the hold, instead of one observation later.

Tests should pin the switch during a pause, the start after a steady light, the start after the export blink and the start after only dark writes, each with a window too short for the next cycle. They should also check that a code with three long flashes and one 500 ms gap does not pass for the code with two. For the hold, a repeated dark write just before its end should fail, while one exactly at its end or later should pass, whether the timeline is judged before or after that write.

@@ -29,6 +29,8 @@
 // the tolerance) is steady, not a blink phase.
 constexpr int64_t kLongestOnNs = 700000000;
 constexpr int64_t kLongestOffNs = 2000000000;
+// The shortest phase of any code: what lasts less than this (minus the
+// tolerance) is no phase of a code either.
 constexpr int64_t kShortestPhaseNs = 200000000;
 
 struct Code {
@@ -159,9 +161,35 @@
     return j;
 }
 
+// Whether the lit write ws[i] starts a cycle, rather than being a later
+// flash of a code already on show. It does when it is
+//   - the LED's first write, or lit after nothing but dark writes;
+//   - the bar changing its byte from a level to the code's first flash;
+//   - lit right after a dark write, sooner than any phase ends (the daemon
+//     stopping what the LED showed and starting the code in one pass, also
+//     when the LED was in a dark phase by then);
+//   - lit after a dark spell as long as the code's pause;
+//   - lit after a shorter dark spell, when the light before it was no flash:
+//     a steady level, or the moment an active-low line is lit by its export.
+bool starts_cycle(const Condition &c, const std::vector<vb::LedEvent> &ws, size_t i, int64_t pause_ns, int64_t tol) {
+    if (i == 0) return true;
+    const vb::LedEvent &e = ws[i];
+    const vb::LedEvent &p = ws[i - 1];
+    if (p.on) return c.led == vb::kLedBar && p.raw != e.raw;
+    if (e.t_ns - p.t_ns < kShortestPhaseNs - tol) return true;
+    size_t d = i - 1;
+    while (d > 0 && !ws[d - 1].on) --d;
+    if (d == 0 || e.t_ns - ws[d].t_ns >= pause_ns - tol) return true;
+    // From the last lit write only: on the bar a level may have changed
+    // straight to the code's first flash, which is then no steady level.
+    const int64_t lit = ws[d].t_ns - ws[d - 1].t_ns;
+    return lit > kLongestOnNs + tol || (d == 1 && lit < kShortestPhaseNs - tol);
+}
+
 // A blink code, phase by phase from the start of a cycle: each phase within
 // the tolerance of its length, each write a change (a restarted pattern
 // writes the LED lit twice or cuts a phase short), a lit bar at level 1.
+// Once the phases asked for are over, only what falls within the hold counts.
 Judgement judge_blinks(const Condition &c, const Observation &o, const Window &w) {
     Judgement j;
     const std::vector<int> code = blink_code_ms(c.pattern);
@@ -175,24 +203,7 @@
         const vb::LedEvent &e = ws[i];
         if (!e.on || e.t_ns < w.start_ns) continue;
         if (e.t_ns > deadline) break;
-        // The start of a cycle: the LED's first write; lit after a dark
-        // spell as long as the code's pause; lit right after a dark write
-        // that is no phase of any code (the daemon stopping what the LED
-        // showed and starting the code in one pass); or the bar changing
-        // its byte from a level to the code's first flash.
-        bool start = i == 0;
-        if (i > 0) {
-            const vb::LedEvent &p = ws[i - 1];
-            if (!p.on) {
-                size_t d = i - 1;
-                while (d > 0 && !ws[d - 1].on) --d;
-                const int64_t dark = e.t_ns - ws[d].t_ns;
-                start = dark >= pause_ns - tol || dark < kShortestPhaseNs - tol;
-            } else {
-                start = c.led == vb::kLedBar && p.raw != e.raw;
-            }
-        }
-        if (!start) continue;
+        if (!starts_cycle(c, ws, i, pause_ns, tol)) continue;
         const int64_t hold_end = e.t_ns + w.hold_ns;
         std::string why;
         bool pending = false;
@@ -220,17 +231,18 @@
                 break;
             }
             const bool last = i + k + 1 >= ws.size();
-            if (!last && (ws[i + k + 1].on != 0) == (p.on != 0)) {
+            // A phase that reaches the end of the hold is judged up to there
+            // only: the pattern may stop after that, so neither the phase's
+            // full length nor the write that ends it matters.
+            int64_t len = last ? o.now_ns - p.t_ns : ws[i + k + 1].t_ns - p.t_ns;
+            const bool past_hold = k >= phases && p.t_ns + len >= hold_end;
+            if (past_hold) len = hold_end - p.t_ns;
+            if (!last && !past_hold && (ws[i + k + 1].on != 0) == (p.on != 0)) {
                 snprintf(buf, sizeof buf, "phase %zu at %s: written %s twice (the pattern restarted?)", k + 1,
                          at(ws[i + k + 1].t_ns, w.start_ns).c_str(), p.on ? "on" : "off");
                 why = buf;
                 break;
             }
-            // A phase that reaches past the hold is judged up to its end only:
-            // the pattern may stop after that.
-            int64_t len = last ? o.now_ns - p.t_ns : ws[i + k + 1].t_ns - p.t_ns;
-            const bool past_hold = k >= phases && p.t_ns + len > hold_end;
-            if (past_hold) len = std::min(len, hold_end - p.t_ns);
             if (len > want + tol) {
                 snprintf(buf, sizeof buf, "phase %zu (%s %dms) at %s lasted %.0fms%s", k, want_on ? "on" : "off",
                          code[k % code.size()], at(p.t_ns, w.start_ns).c_str(), ms_of(len), last ? " so far" : "");
